When the settings window moves to a screen of another scale, the age line and the log on the LOG page keep a size worked out for the screen the window started on. They should fill the LOG page on the new screen too, so that the log neither runs past the page's edge nor leaves a bare strip.

CreateLogPage takes the page's area from PageClientRect at the DPI the window starts at, turns it into design units, and sizes LblAge and MemoLog from it. On a DPI change, Rescale remakes the fonts, calls ui::Relayout, which places each child from its stored design rectangle, and then calls Page.FitPages, which sizes the pages to what the tabs leave. The design area of a page is therefore not a constant: the tabs' height follows the font, but their padding and borders probably stay at fixed pixel sizes. The two log page controls still use the area measured at creation, and nothing in Rescale measures it again.

Take a page area of 403 x 245 at 96 DPI as an example. MemoLog gets a design bottom of 245. If the page becomes 608 x 372 pixels at 144 DPI, the present code puts the bottom of the log at 368, which leaves a 4-pixel strip. In the other direction, a window created at 144 DPI stores a bottom of 248, and at 96 DPI the log ends 3 pixels below a page that is 245 high, so its lower edge is cut off. With the area measured again after FitPages, the log ends at 372 in the first case and at 245 in the second.

I put the two rectangles into small helpers that take the page area, so that creation and Rescale cannot drift apart. Rescale then places both controls after FitPages, because the page area is only right from that point on. The stored design rectangles stay as they are: Relayout applies them first on every change, and the new placement corrects the result each time. Placing the controls in design units also keeps the rounding the same as at creation, so a window that returns to its first scale gets its first layout back. The cost is that an edge can be about a pixel off at fractional scales, as it can already be at creation.

MoveWindow is asked to repaint, since the InvalidateRect that follows covers the form, which is created with WS_CLIPCHILDREN, and not its children. A test should rescale from 96 to 144 DPI and back, and compare the right and bottom edges of MemoLog with PageClientRect after each step, within that rounding. It should also check that LblAge keeps its margin of 4 design units on each side.

@@ -19,6 +19,17 @@
   return RECT{left, top, left + width, top + height};
 }
 
+// The LOG page's two controls within the page's area, in design units.
+RECT AgeLineRect(const RECT& area) { return At(4, 2, area.right - area.left - 8, 18); }
+RECT LogRect(const RECT& area) {
+  return At(0, 22, area.right - area.left, area.bottom - area.top - 22);
+}
+
+void Place(const ui::Control& control, const RECT& design, int dpi) {
+  const RECT r = ui::ScaledRect(design, dpi);
+  ::MoveWindow(control.Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 }  // namespace
 
 void TForm2::MakeFonts(int dpi) {
@@ -33,6 +44,11 @@
   MakeFonts(dpi);
   ui::Relayout(hwnd_, dpi, suggested);
   Page.FitPages();
+  // The tabs do not grow in step with the DPI, so the area they leave is
+  // measured again for the controls that fill their page.
+  const RECT area = ui::DesignRect(Page.PageClientRect(), dpi);
+  Place(LblAge, AgeLineRect(area), dpi);
+  Place(MemoLog, LogRect(area), dpi);
   ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -174,9 +190,8 @@
 void TForm2::CreateLogPage(HWND page) {
   const RECT area = ui::DesignRect(Page.PageClientRect(), ui::WindowDpi(page));
   // One line above the log: when the last good backup was, or the warning.
-  LblAge.Create(page, "", At(4, 2, area.right - area.left - 8, 18), ui::AsFont(font_));
-  MemoLog.Create(page, At(0, 22, area.right - area.left, area.bottom - area.top - 22),
-                 ui::AsFont(font_));
+  LblAge.Create(page, "", AgeLineRect(area), ui::AsFont(font_));
+  MemoLog.Create(page, LogRect(area), ui::AsFont(font_));
 }
 
 }  // namespace yx::app
